Brain3DSampleSet::initialize does everything in one long body. It makes the working folder, reads labels and masks, keeps the per-class counts, runs the reservoir draw and decides when a class leaves it. The counting rules that fix the sampling probabilities are therefore hard to follow and easy to break. The draw also walks every voxel of later volumes even when no class can take another location. Please restructure it so that these steps can be read separately, and skip that useless walk. The drawn locations, counts, messages and failure flag must stay as they are.

The body of initialize carries several jobs at once. It prepares the working folder, loads the labels of each training volume, loads or blanks the bootstrap mask, counts voxels per class, offers voxels to TakeOrNot, and retires classes that have seen enough voxels. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any one.

The delicate part is the bookkeeping. Four vectors cooperate: total and inMask accumulate over volumes, active marks the classes that are still drawn from, and seen restarts for each volume. The value n passed to TakeOrNot is seen(c) + inMask(c), and it is right only because inMask is updated after the voxel loop and seen is recreated before it. Nothing in the structure of the code protects that order. Only the comments do.

There is also wasted work. The triple loop over classVolume runs for every volume, and the active(c) != 1 test is made inside it, per voxel. Once every class has reached its limit, each remaining volume is still scanned from end to end, and each voxel ends in continue. The loop has no effect from then on, because an inactive class never becomes active again.

A concrete case shows the cost. Take K = 2, N = 1000 and samplingFactor 5, so the limit is 5000 in-mask voxels per class. If volume 0 holds 6000 in-mask voxels of class 0 and 5200 of class 1, both entries of active are 0 after it. A second volume of 128 x 256 x 256 voxels is then visited 8388608 times without a single call to TakeOrNot. The counts of that volume come from GetBasicClassInfoInVolume and do not depend on this loop.

I want the bookkeeping to live in one small file-local class, ClassDrawTally. It owns the four vectors and the number of classes that are still active. NextCandidate(c) returns n for the voxel at hand and counts that voxel. AddVolume adds the volume's counts, clears the per-volume counter and retires the classes that have reached the limit. The order that matters is then fixed in one place instead of being spread over the volume loop.

The remaining steps become file-local functions. MakeFolderForDraw returns the working folder's path and sets _dataFilesFailed when the folder cannot be made. LoadLabelsForDraw and LoadMaskForDraw fill the two volumes, and DrawVolumeSamples walks the class volume. The volume loop in initialize then reads as load, count, draw and tally. I choose the suffixed names because the included support headers probably have general loading helpers of their own, and a clash there would be annoying.

The alternative would be private member functions, as the class already does for WeightSamples. That needs new declarations in the header, which every user of the class includes, for steps that are of interest only to this one function. File-local code avoids that. It needs no private access either, because TakeOrNot is a public virtual. DrawVolumeSamples calls it through a Brain3DSampleSet reference, so an override in a derived class is still reached.

Another option is to skip the rest of the volume loop once no class is active. That would be wrong, because later volumes must still add to total and inMask, which go on to WeightSamples. The class weights and fractions would change if those volumes were left uncounted. So only the voxel walk is skipped: GetBasicClassInfoInVolume still runs for each volume, and so does AddVolume.

The values of n have to come out identical, because they set the replacement probability. Suppose a class has 500 in-mask voxels from earlier volumes and the loop meets its 20th voxel in the current one. Today seen(c) is 19 at that point, so n is 519, and seen(c) becomes 20 afterwards. NextCandidate computes the same sum, 19 + 500 = 519, before it increments the counter. The arguments and the order of the TakeOrNot calls are therefore the same, and so is the sequence of random draws.

Retirement must keep its timing as well. It is checked only after a whole volume, so with a limit of 5000 a class that stands at 4800 and gains 600 is offered all 600 voxels and then stops at 5400. AddVolume makes the same comparison, in long long, after the volume's counts have been added. It first checks that the class is active, because the number of active classes must go down once per class and not once per volume.

Two edge cases concern class values. Voxels outside the interior, masked out, or labelled K or more hold -1 in classVolume, so IsActive has to reject negative values before it indexes the vector. It keeps the upper bound too, since GetBasicClassInfoInVolume is virtual and an override might write other values. Both checks are in the present loop and simply move with it.

File failures keep their present meaning. An unreadable label file, or one without voxels, still prints the same message and sets _dataFilesFailed, and the volume still goes through counting. Emptying labels before the load stays essential, so that a failed load can't reuse the previous volume. A mask that is missing or of another shape still becomes an all-zero mask of the labels' shape, without a message.

A few comments have to follow the code. The overview above EnsureSample should say that later volumes are only counted once no class is drawn from. The remark in GetBasicClassInfoInVolume about what scans the class volume should name DrawVolumeSamples. The public functions keep their signatures. That matters because the tests call PrepareRF4samples and TakeOrNot directly, and the folder code relies on EnsureSample and prepareLabels.

For tests, I would pin the behaviour rather than the helpers. One useful case has two small volumes, with every class past its limit after the first. Locations(c) should then hold entries of volume 0 only, while the class fractions still reflect the voxels of both volumes. A second case keeps a rare class below its limit beside a common one above it, and checks that the rare class still takes locations from the second volume. Both should hold before and after the restructuring.

@@ -14,12 +14,128 @@
 #include "features/VolumeSetSupport.h"
 #include "Public/PathNames.h"
 
+namespace {
+
+// Voxel counts of every class over the training volumes, and the classes that are still drawn
+// from. Every class starts active; AddVolume retires it for good.
+class ClassDrawTally
+{
+public:
+    explicit ClassDrawTally(int K)
+        : _numClasses(K), _numActive(K), _total(K, 0), _inMask(K, 0), _seen(K, 0), _active(K, 1)
+    {
+    }
+
+    // False as well for the -1 of a voxel that is no candidate.
+    bool IsActive(int c) const { return c >= 0 && c < _numClasses && _active.Data(c) == 1; }
+    bool AnyActive() const { return _numActive > 0; }
+
+    // The n of TakeOrNot for the next voxel of class c, which is counted as seen: the class's
+    // in-mask count from earlier volumes plus those already seen in this one, e.g. 500 earlier
+    // and the 20th voxel here give n = 519.
+    int NextCandidate(int c)
+    {
+        const int n = _seen(c) + _inMask(c);
+        ++_seen(c);
+        return n;
+    }
+
+    // Ends a volume: adds its counts and retires the classes with enough in-mask voxels. As this
+    // happens only after a whole volume, a class can pass the limit inside one, e.g. N 1000,
+    // samplingFactor 5: 4800 plus 600 ends at 5400 and is drawn from no more.
+    void AddVolume(const VectorZo<int>& volTotal, const VectorZo<int>& volInMask,
+                   const EdgSampleSetParams& params)
+    {
+        for (int c = 0; c < _numClasses; ++c) {
+            _total(c) += volTotal.Data(c);
+            _inMask(c) += volInMask.Data(c);
+            _seen(c) = 0;
+            if (IsActive(c) &&
+                static_cast<long long>(_inMask(c)) >=
+                    static_cast<long long>(params.numTrainingSamples) * params.samplingFactor) {
+                _active(c) = 0;
+                --_numActive;
+            }
+        }
+    }
+
+    const VectorZo<int>& Total() const { return _total; }
+    const VectorZo<int>& InMask() const { return _inMask; }
+
+private:
+    int _numClasses;
+    int _numActive;
+    VectorZo<int> _total;
+    VectorZo<int> _inMask;
+    VectorZo<int> _seen;  // in-mask voxels of the current volume offered to the draw
+    VectorZo<unsigned char> _active;
+};
+
+// Makes the working folder and returns its path. A folder that cannot be made only sets
+// _dataFilesFailed; sampling still goes on.
+std::string MakeFolderForDraw(EdgSampleSetParams& params)
+{
+    std::string folder = FolderText(params._folder);
+    ReplaceSlashCharacter(folder);
+    if (!IsUsableFolder(folder) || !MakeFolder(folder)) {
+        std::printf("Unable to make the working folder \"%s\"\n", folder.c_str());
+        params._dataFilesFailed = true;
+    }
+    return folder;
+}
+
+// Reads the labels of volume i; false, after a message, when there are none.
+bool LoadLabelsForDraw(const std::string& dataFolder, int i, HeapMatrix3D<unsigned char>& labels)
+{
+    // Emptied first so that a failed load does not keep the previous volume's labels.
+    labels.Empty();
+    const std::string labelPath = TrainingVolumePath(dataFolder, i, "_label.3dm");
+    if (labels.LoadFromFile(labelPath.c_str()) && labels.size() >= 1)
+        return true;
+    // Without its labels the volume would give no samples, silently.
+    std::printf("Unable to read the training labels %s\n", labelPath.c_str());
+    return false;
+}
+
+// Reads the bootstrap mask of volume i. A mask that is missing or of another shape than the
+// labels lets no voxel of the volume through.
+void LoadMaskForDraw(const std::string& folder, int i, const HeapMatrix3D<unsigned char>& labels,
+                     HeapMatrix3D<unsigned char>& mask)
+{
+    mask.Empty();
+    if (!folder.empty())
+        mask.LoadFromFile(TrainingVolumePath(folder, i, "_bstp.3dm").c_str());
+    if (!SameShape(mask, labels)) {
+        mask.SetDimension(labels.Depth(), labels.Height(), labels.Width());
+        mask.InitValue(0);
+    }
+}
+
+// Offers the voxels of volume i that belong to an active class to the set's reservoir draw;
+// without an active class the volume is not walked at all.
+void DrawVolumeSamples(Brain3DSampleSet& set, const HeapMatrix3D<short>& classVolume, int i, int N,
+                       ClassDrawTally& tally)
+{
+    if (!tally.AnyActive())
+        return;
+    for (int z = 0; z < classVolume.Depth(); ++z)
+        for (int y = 0; y < classVolume.Height(); ++y)
+            for (int x = 0; x < classVolume.Width(); ++x) {
+                const int c = classVolume.Data(z, y, x);
+                if (tally.IsActive(c))
+                    set.TakeOrNot(c, N, tally.NextCandidate(c), MakeSampleLoc(i, z, y, x));
+            }
+}
+
+}  // namespace
+
 // Builds the multi-class voxel sample set from the training volumes. initialize makes the shared
 // sample through EnsureSample and, when a classifier is set, calls Classify and reads each
 // volume's _bstp.3dm mask from the working folder. It then walks each volume's labels, counts
 // every class's voxels in total and inside the mask, and keeps up to N locations per class with a
 // reservoir draw (TakeOrNot) whose running count continues across volumes. Once a class has N ×
 // samplingFactor in-mask voxels, later volumes still add to its counts but no longer to its draw.
+// Once that holds for every class, later volumes are only counted.
 // WeightSamples turns the counts into class weights, per-voxel weights and kept fractions;
 // prepareLabels and prepareSamplingDistr are separate helpers.
 Edg3DSample& Brain3DSampleSet::EnsureSample(EdgSampleSetParams& params)
@@ -41,13 +157,7 @@
     const int K = params._numClasses;
     const int N = params.numTrainingSamples;
     assert(K > 0 && N > 0);
-    std::string folder = FolderText(params._folder);
-    ReplaceSlashCharacter(folder);
-    // A folder that cannot be made only sets _dataFilesFailed; sampling still goes on.
-    if (!IsUsableFolder(folder) || !MakeFolder(folder)) {
-        std::printf("Unable to make the working folder \"%s\"\n", folder.c_str());
-        params._dataFilesFailed = true;
-    }
+    const std::string folder = MakeFolderForDraw(params);
 
     // Tables of the samples drawn before belong to them.
     freeAllFeatures();
@@ -62,62 +172,26 @@
     // afresh.
     _v_sample_locs_class.assign(static_cast<size_t>(K), std::vector<EdgSampleLoc>());
     PrepareRF4samples(N);
-    // total and inMask add up over all volumes read so far; active(c) drops to 0 once class c has
-    // enough in-mask voxels, after which its voxels are counted but not drawn.
-    VectorZo<int> total(K, 0), inMask(K, 0);
-    VectorZo<unsigned char> active(K, 1);
+    ClassDrawTally tally(K);
     const std::string dataFolder = FolderText(params.dirData);
     HeapMatrix3D<unsigned char> labels, mask;
     HeapMatrix3D<short> classVolume;
     for (int i = 0; i < params.numTrain; ++i) {
-        // Emptied first so that a failed load does not keep the previous volume's labels.
-        labels.Empty();
-        const std::string labelPath = TrainingVolumePath(dataFolder, i, "_label.3dm");
-        if (!labels.LoadFromFile(labelPath.c_str()) || labels.size() < 1) {
-            // Without its labels the volume would give no samples, silently.
-            std::printf("Unable to read the training labels %s\n", labelPath.c_str());
+        if (!LoadLabelsForDraw(dataFolder, i, labels))
             params._dataFilesFailed = true;
-        }
-        if (masked) {
-            mask.Empty();
-            if (!folder.empty())
-                mask.LoadFromFile(TrainingVolumePath(folder, i, "_bstp.3dm").c_str());
-            // A mask that is missing or of another shape lets no voxel of the volume through.
-            if (!SameShape(mask, labels)) {
-                mask.SetDimension(labels.Depth(), labels.Height(), labels.Width());
-                mask.InitValue(0);
-            }
-        }
+        if (masked)
+            LoadMaskForDraw(folder, i, labels, mask);
         // Per-volume counts start at 0 because GetBasicClassInfoInVolume only increments them.
         VectorZo<int> volTotal(K, 0), volInMask(K, 0);
         GetBasicClassInfoInVolume(labels, masked ? &mask : nullptr, params.radius, volTotal,
                                   volInMask, classVolume);
 
-        // n for TakeOrNot is the class's in-mask count from earlier volumes plus those already
-        // seen in this one, e.g. 500 earlier and the 20th voxel here give n = 519.
-        VectorZo<int> seen(K, 0);
-        for (int z = 0; z < classVolume.Depth(); ++z)
-            for (int y = 0; y < classVolume.Height(); ++y)
-                for (int x = 0; x < classVolume.Width(); ++x) {
-                    const int c = classVolume.Data(z, y, x);
-                    if (c < 0 || c >= K || active(c) != 1)
-                        continue;
-                    TakeOrNot(c, N, seen(c) + inMask(c), MakeSampleLoc(i, z, y, x));
-                    ++seen(c);
-                }
-        // Deactivation is checked only after a whole volume, so a class can pass the limit inside
-        // one volume, e.g. N 1000, samplingFactor 5: 4800 plus 600 ends at 5400 and is drawn from
-        // no more.
-        for (int c = 0; c < K; ++c) {
-            total(c) += volTotal(c);
-            inMask(c) += volInMask(c);
-            if (static_cast<long long>(inMask(c)) >=
-                static_cast<long long>(N) * params.samplingFactor)
-                active(c) = 0;
-        }
+        // The draw comes before AddVolume: its n counts this volume's voxels one by one.
+        DrawVolumeSamples(*this, classVolume, i, N, tally);
+        tally.AddVolume(volTotal, volInMask, params);
     }
     mask.Empty();
-    WeightSamples(params, total, inMask);
+    WeightSamples(params, tally.Total(), tally.InMask());
 }
 
 void Brain3DSampleSet::WeightSamples(EdgSampleSetParams& params, const VectorZo<int>& total,
@@ -177,7 +251,7 @@
 {
     const int K = volTotal.size();
     // Every voxel starts at -1; only interior, in-mask voxels of a class below K get their class,
-    // which is what the draw in initialize scans for.
+    // which is what DrawVolumeSamples scans for.
     classVolume.SetDimension(labels.Depth(), labels.Height(), labels.Width());
     classVolume.InitValue(-1);
     if (mask != nullptr)
